Some SongSchedule tests use songs in which a wrong schedule gives the same answer as a right one. The last note-off is a note-on of velocity 0, the busiest frame is frame 0, the song without a note-off holds a single message, and the tempo override is checked there without looking at where its note lands. A regression in these results could therefore go unnoticed. Please make these tests tell right from wrong in those situations, including messages on different ticks that round to one frame. The existing expectations must stay, and SongSchedule itself must not change.

The weakness is in the songs, not in the expected numbers. Each expectation is correct, but several songs are so simple that a faulty SongSchedule reaches the same value by another route. SongSchedule documents its results fairly precisely: the last note-off of either kind, the last message when there is no note-off, the largest number of messages on one frame, and an override that governs the notes' timing as well as the reported tempo. I use those statements as the contract and look for places where the tests accept less.

The last note-off check has this problem most clearly. The first track has a noteOff at tick 480, and the second has a note-on of velocity 0 at tick 960, followed by a controller. The expected 44100 comes from the velocity-0 message, so code that ignored plain note-offs altogether would still pass. The song I want reverses the order: velocity 0 at tick 480, a plain note-off at tick 960 and another note-on at tick 1440. Code that recognises only velocity 0 then returns 22050 instead of 44100, and code that simply takes the last message returns 66150.

The fallback without any note-off is similar. Its song has one note-on at tick 480, so 22050 is the first message's frame and the last one's at once. With a second note-on at tick 960, the documented answer is 44100, while code that picks the first message still returns 22050. The comment beside the check speaks of the note-on's own frame, which is only accurate for a single message, so it should say the last message's frame, as the class does.

For busiestFrame(), the four messages that produce the expected 4 all share frame 0. An implementation that counted only the first group of messages would pass. I want a song with one message on frame 0, three on frame 22050 and two on frame 44100. The right answer is 3, whereas counting only the first group gives 1 and counting only the last gives 2. The three messages in the middle come from two tracks and mix a note-off with note-ons, so the count also cannot be limited to one track or one kind of message.

There is a subtler case in the same function. The contract speaks of messages on one frame, not on one tick, and at 480 ticks a quarter the difference cannot show, because at 120 BPM and 44100 Hz a tick is almost 46 frames. With 30000 ticks a quarter, a tick is 22050 / 30000 = 0.735 frames. Ticks 1 and 2 lie at 0.735 and 1.47, and both round to frame 1. One message on each of ticks 0, 1 and 2 must therefore give 2, while counting by tick gives 1. The division 30000 stays below 0x8000, so it is still a count of ticks per quarter and not an SMPTE format. The shared frame is also the last one in that song, which catches a count that forgets its final group.

The override check confirms that one span remains and that tempoAt reports 90, but it never looks at the note. A schedule that changed only the reported tempo would pass there. At 90 BPM a quarter is 29400 frames, so the note two quarters in belongs on frame 58800, while the file's own tempos put it on 44100. I also want quartersAt(58800) to be 2, because the song position should follow the same constant tempo. The message count has to be asserted before the first message is read, so that an empty schedule fails cleanly instead of causing an out-of-bounds read.

I considered changing the existing songs instead of adding new ones. That would lose cases that are still useful: velocity 0 as the last note-off, a busiest frame at the very start, and a song with a single message. Small separate songs keep those checks and leave each new expectation with one clear reason to fail.

All new frames are whole numbers or lie off a half, so these cases do not depend on the rule for rounding halves, and the expectations can be worked out by hand. Nothing outside the tests has to change, since the expected values follow from what SongSchedule already promises. If one of them failed, I would look for the fault in the schedule before touching the number.

@@ -97,6 +97,11 @@
     const SongSchedule overridden(MidiFile::parse(file), 44100, 90.0);
     ASSERT_EQ(overridden.tempoSpans().size(), 1u);
     EXPECT_DOUBLE_EQ(overridden.tempoAt(100000).bpm, 90.0);
+    // The note has to follow the override too. It lies two quarters in, at 29400 frames each,
+    // where the file's own tempos put it on frame 44100.
+    ASSERT_EQ(overridden.messages().size(), 1u);
+    EXPECT_EQ(overridden.messages()[0].frame, 58800);
+    EXPECT_DOUBLE_EQ(overridden.quartersAt(58800), 2.0);
 }
 
 TEST(SongScheduleTest, FindsTheLastNoteOffAndTheBusiestFrame) {
@@ -108,21 +113,55 @@
              .noteOn(0, 0, 67, 100)
              .noteOff(480, 0, 60)
              .end(),
-         // A note-on of velocity 0 ends a note too; the controller after it does not.
+         // A note-on of velocity 0 ends a note too, and here it is the last to do so; the
+         // controller after it does not.
          Track{}.noteOn(0, 1, 40, 100).noteOn(960, 1, 40, 0).delta(480).raw({0xB1, 7, 0}).end()});
     const SongSchedule schedule(MidiFile::parse(file), 44100);
     // Tick 960 at 120 BPM is frame 44100. The controller at tick 1440 would give 66150 if it
     // counted.
     EXPECT_EQ(schedule.lastNoteOffFrame(), 44100);
+    // The other way round: velocity 0 on frame 22050, then a plain note-off on 44100, which has to
+    // count as well. The note-on at 66150 must not.
+    const auto plainOffLast = MidiBuilder::file(0, 480,
+                                                {Track{}
+                                                     .noteOn(0, 0, 60, 100)
+                                                     .noteOn(0, 0, 64, 100)
+                                                     .noteOn(480, 0, 60, 0)
+                                                     .noteOff(480, 0, 64)
+                                                     .noteOn(480, 0, 67, 100)
+                                                     .end()});
+    EXPECT_EQ(SongSchedule(MidiFile::parse(plainOffLast), 44100).lastNoteOffFrame(), 44100);
+
     // This is a count of messages, not a frame number: three note-ons from the first track and one
     // from the second share frame 0.
     EXPECT_EQ(schedule.busiestFrame(), 4u);
+    // The busiest frame may lie inside the song: one message falls on frame 0, three on 22050 and
+    // two on 44100.
+    const auto busyMiddle = MidiBuilder::file(
+        1, 480,
+        {Track{}
+             .noteOn(0, 0, 60, 100)
+             .noteOff(480, 0, 60)
+             .noteOn(0, 0, 64, 100)
+             .noteOff(480, 0, 64)
+             .end(),
+         Track{}.noteOn(480, 1, 40, 100).noteOn(480, 1, 40, 0).end()});
+    EXPECT_EQ(SongSchedule(MidiFile::parse(busyMiddle), 44100).busiestFrame(), 3u);
+    // At 30000 ticks a quarter a tick is 0.735 frames, so ticks 1 and 2 both round to frame 1 and
+    // their messages count together.
+    const auto dense = MidiBuilder::file(
+        0, 30000,
+        {Track{}.noteOn(0, 0, 60, 100).noteOn(1, 0, 62, 100).noteOn(1, 0, 64, 100).end()});
+    EXPECT_EQ(SongSchedule(MidiFile::parse(dense), 44100).busiestFrame(), 2u);
 
     const SongSchedule onlyOn(
         MidiFile::parse(MidiBuilder::file(0, 480, {Track{}.noteOn(480, 0, 60, 100).end()})), 44100);
-    // Without any note-off the note-on's own frame is used, so the song still reaches its last
+    // Without any note-off the last message's frame is used, so the song still reaches its last
     // note.
     EXPECT_EQ(onlyOn.lastNoteOffFrame(), 22050);
+    const auto twoOns =
+        MidiBuilder::file(0, 480, {Track{}.noteOn(480, 0, 60, 100).noteOn(480, 0, 64, 100).end()});
+    EXPECT_EQ(SongSchedule(MidiFile::parse(twoOns), 44100).lastNoteOffFrame(), 44100);
     const SongSchedule empty(MidiFile::parse(MidiBuilder::file(0, 480, {Track{}.end(960)})), 44100);
     // The track runs to tick 960, but without notes the answer is 0.
     EXPECT_EQ(empty.lastNoteOffFrame(), 0);
